When the disk or a network drive fails in the middle of reading a block file, the reader treats it exactly like the end of the file. The data simply stops, and the unit's reason stays empty, so a program cannot tell a short file from one that could not be read to its end. When a record cannot be loaded because seeking or reading failed, the unit should carry the system's reason, so that unit_reason can give it. The bytes handed out must stay as they are, and reaching the real end of a file must leave no reason.

The block reader has one place where a record is loaded, read_record, and it gives a single answer for every trouble: false. A missing unit, a failed seek, a file that has ended and a read that the system refused all come out the same. The short-read branch sets at_end, calls clearerr and returns, so the stream's error flag, which is the evidence that separates a failure from an end, is wiped without being looked at. A converted file can therefore be cut short with no trace of why.

The writing side already does better. fail marks the unit as failed and stores a platform::failure made from errno, with EIO as the fallback. The unit has a reason field for its last failure, and unit_reason hands it out. So the reader needs no new channel. It only has to put its own failures where a program would already look for them.

I do not want to call fail from the reader, though. It sets failed, which the unit's declaration describes as a write that was not accepted, to be reported when the file is closed. Setting it on a unit open for reading could change what closing that unit returns, and nobody asks for that here. I set only reason. It still has to be checked that no caller takes a non-empty reason on a unit being read as a failed opening, but the field is documented simply as the last failure, so that is unlikely.

The test for a failure has to be ferror, taken before clearerr. A short count alone says nothing, because a last record of fewer than 512 bytes is perfectly normal. errno alone is no better, since it may hold a value from some earlier call. I therefore set errno to 0 before the read, ask ferror whether the read failed, and only then turn errno into a failure. The conversion with the EIO fallback is the expression that fail uses, so I give it a small function, last_failure, and let both sides use it.

The seek needs the same care. Today a failing seek_to is folded into the same condition as a null unit and returns false silently. I separate the two: a null unit still gives plain false, since there is no unit to keep anything on, while a failed seek stores its reason. Here too errno is set to 0 first, so that a seek that sets no number yields EIO and not some leftover value.

There are two reads through the stream, one in read_record and one in read_records, and both advance pos by the bytes that came and clear the stream's flags when too few came. I put that into one helper, read_stream, which returns the count together with the reason. It also corrects a detail that matters only after a failure. The C standard leaves the file position indeterminate after a read error, yet pos is advanced as if it were known, and seek_to skips the seek when pos equals the wanted offset. The helper sets pos to -1 after a failure, which no record offset can equal, so the next load really does seek.

Take a file of 2000 bytes whose third record, at offset 1024, yields 100 bytes before the system reports EIO. Under the present lines got is 100, pos becomes 1124, at_end becomes true and the function returns false, with reason as it was. With the new lines the function still returns false with at_end true and the same 100 bytes in buf, but reason now holds the failure for EIO and pos is -1. If the same file is healthy, the fourth record starts at 1536 and gives 464 bytes. ferror is then false, so reason is not touched.

The run in read_records behaves differently on purpose. Suppose it starts at offset 512, wants 65024 bytes and gets 512 before the failure. Today pos is then 1024, which is also where the next record starts, so seek_to would not seek, although the comment there promises that karfile seeks afresh. With pos at -1 the promise holds. I do not store the reason at this point, because the bytes that did not come are left to karfile. If its own load succeeds, the data is complete and a stored reason would be a false alarm. If it fails, read_record keeps the reason. A failure behind a byte 26 that already ended the data likewise goes unrecorded, which is right, since nothing was lost.

I leave at_end set on every short read in read_record, failed or not. One could argue that it should be true only at a real end, but code that relies on it to stop would then behave differently, and the reason already carries the distinction.

A test should pin down that an ordinary file with a short last record, and one whose length is an exact multiple of 512, both leave unit_reason at kind none after being read to the end marker. The failing case needs a stream whose reads fail on demand. A unit can be connected to an already opened stream, so a write-only FILE passed in as a source is probably the simplest way: on common hosts its reads fail at once, the unit then reads as empty, and its reason must be set.

@@ -21,6 +21,9 @@
 // to the disk: every time this much more has been written, the written part
 // starts on its way, so that closing the file waits for the last part only.
 constexpr long long write_back_step = 8LL << 20;
+
+// The failure that errno tells; EIO when it tells none.
+platform::failure last_failure() { return platform::failure_of(errno ? errno : EIO); }
 
 // Moves the unit's stream to a byte offset, unless it stands there already.
 bool seek_to(unit& x, long long offset) {
@@ -37,25 +40,51 @@
   return &x;
 }
 
-// Reads record n of unit u into buf; false unless all 512 bytes came.
+// What one read of a unit's stream gave.
+struct stream_read {
+  std::size_t got = 0;       // the bytes that came
+  platform::failure reason;  // why the read failed; none when the file just ended
+};
+
+// Reads up to want bytes into dst from where the stream of x stands, and
+// leaves the stream fit for further reads. Where it stands after a failure
+// is not known, so the next read seeks afresh then.
+stream_read read_stream(unit& x, unsigned char* dst, std::size_t want) {
+  stream_read r;
+  errno = 0;
+  r.got = std::fread(dst, 1, want, x.f);
+  x.pos += static_cast<long long>(r.got);
+  if (r.got == want) return r;
+  if (std::ferror(x.f)) {
+    r.reason = last_failure();
+    x.pos = -1;
+  }
+  std::clearerr(x.f);
+  return r;
+}
+
+// Reads record n of unit u into buf; false unless all 512 bytes came. When
+// a failure, and not the end of the file, kept them away, its reason is kept
+// on the unit, as the data handed out is cut short there.
 bool read_record(int u, std::int32_t n, unsigned char* buf) {
   unit* x = readable(u);
-  if (x == nullptr || !seek_to(*x, static_cast<long long>(n - 1) * record_length)) return false;
-  std::size_t got = std::fread(buf, 1, record_length, x->f);
-  x->pos += static_cast<long long>(got);
-  if (got < record_length) {
-    x->at_end = true;
-    // The stream stands at the end; the next load seeks afresh.
-    std::clearerr(x->f);
+  if (x == nullptr) return false;
+  errno = 0;
+  if (!seek_to(*x, static_cast<long long>(n - 1) * record_length)) {
+    x->reason = last_failure();
     return false;
   }
-  return true;
+  const stream_read r = read_stream(*x, buf, record_length);
+  if (r.got == record_length) return true;
+  x->at_end = true;
+  if (r.reason) x->reason = r.reason;
+  return false;
 }
 
 void fail(unit& x) {
   if (x.failed) return;
   x.failed = true;
-  x.reason = platform::failure_of(errno ? errno : EIO);
+  x.reason = last_failure();
 }
 
 // Starts the write-back of what was written since the last time, once it
@@ -167,9 +196,10 @@
       (start + static_cast<long long>(records * record_length)) / buffer * buffer;
   if (aligned > start) records = static_cast<std::size_t>(aligned - start) / record_length;
   const std::size_t want = records * record_length;
-  std::size_t got = std::fread(dst, 1, want, x->f);
-  x->pos += static_cast<long long>(got);
-  if (got < want) std::clearerr(x->f);  // karfile loads the rest, seeking afresh
+  // What does not come is left to karfile, which loads it itself. A failure
+  // here cuts no data short unless that load fails too, and then the load
+  // keeps the reason.
+  const std::size_t got = read_stream(*x, dst, want).got;
   const std::size_t whole = got - got % record_length;
   if (whole == 0) return r;
   const void* stop = std::memchr(dst, end_marker, whole);
